In render-target mode, the depth scratch textures and the normal map's layer target take their sizes from the maps when they are made, and nothing in the draw checks those sizes later. If a map is then replaced by one of another size, or is resized, its work textures keep the old width and height while the camera already uses the new ones. The draw should bring existing work textures to the map's current size before using them, so that a changed map is drawn correctly without rebuilding the effect. Maps whose size stays the same must keep their present work textures.

makeTargets copies each map's width and height into a depth scratch, and map 1's into mpLayerTarget as well. Its own comment says that it must run again if a map's size changes. The loop in drawRenderTargets does not enforce that: it takes the map's texture T, skips a null one, and reads w and h straight from T for the camera's viewport. The viewport therefore follows the current map, while the work textures follow whatever size the map had when makeTargets last ran.

Such a change is possible in normal use, because rEffect2D has a public setRenderTarget that puts another render target in place of the one its path names. Suppose map 1 is 256x256 at build and is later replaced by a 512x512 one. Under the present lines w and h become 512, but mpDepthScratch[1] and mpLayerTarget both stay 256x256. The camera then covers 512x512 pixels of a layer that has a quarter of that area, so the part outside is probably lost and the compose works from an incomplete layer. A depth surface smaller than its colour target is also something Direct3D 9 does not accept. With the new lines both work textures are 512x512 before setCamera runs.

I put the check in the draw loop, right after the null test on T and before the first call on the context. That is the one point where the current map is known and none of its drawing has been recorded yet. Calling makeTargets from there would be shorter, but it releases all the work textures even when a single map has changed. Checking per map limits the work to what is out of date. If map 0 goes from 256x256 to 128x128 while map 2 stays at 256x256, then mpDepthScratch[0] is remade at 128x128 and mpDepthScratch[2] is not touched.

The build and the draw then need the same creation code, with the same tags, formats and usages. I move the two createShared calls into makeDepthScratch and makeLayer, next to dropTexture in the anonymous namespace, and makeTargets calls them too. The arguments stay as they are, including format 15 with the size tag for depth and format 39 with the class name for the layer. Free functions are enough here, since they only need the map and a name, so the class declaration does not have to change.

The comparison lives in isMisfit, which is true only when a work texture exists, the map has a non-zero size, and the width or height differs. A null work texture deliberately stays null. It means that the build skipped the map or that creation failed, and retrying the creation on every draw would be a separate behaviour with its own cost. A map with a zero width or height keeps its old work textures, because there is no usable size to create new ones at.

When a texture does not fit, I drop it before creating its replacement, which is the order makeTargets already uses. If creation fails, the member ends up null, just as it would after a failed creation at build. The cost of an unchanged map is a few integer comparisons per draw, and no call to createShared or lastingTag is made for it.

Two assumptions still have to be checked. Commands from the previous frame may still name the old texture when the draw releases it; the render system has a deferred release list, which probably covers this case, but the release path should be confirmed. The check also relies on createShared returning a texture whose getWidth and getHeight equal the requested values. If they differed, the texture would be remade on every draw.

A test should build an effect with a 256x256 map 1, replace it with a 512x512 one, draw, and expect both mpDepthScratch[1] and mpLayerTarget to report 512x512. A second draw should then leave both pointers unchanged. Another case should change only map 0 and check that the scratch of map 2 is still the same texture. The comments that describe the sizes as fixed at build also have to be corrected.

@@ -1,5 +1,6 @@
 // Render-target mode of the screen effects: the depth scratch and layer
-// targets made at build, and the draw of the three maps (base colour,
+// targets made at build and again when a map's size changes, and the draw
+// of the three maps (base colour,
 // normal, mask) with their clears, backgrounds, the normal map's compose
 // and the mip chains other parts of the scene sample.
 #include "engine/effect/effect2d/uEffect2D.h"
@@ -71,6 +72,29 @@
     t = nullptr;
 }
 
+bool hasSize(const nDraw::Texture* t) {
+    return t && t->getWidth() && t->getHeight();
+}
+
+// The depth scratch of a map that has a size; units with maps of one size share it.
+nDraw::Texture* makeDepthScratch(const nDraw::Texture* map) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "%dx%d", int(map->getWidth()), int(map->getHeight()));
+    return nDraw::Texture::createShared("E2DDephtScratch", lastingTag(tag), map->getWidth(), map->getHeight(), 1, 1,
+                                        15, nDraw::Buffer::USAGE_DEPTHSTENCIL, 0);
+}
+
+nDraw::Texture* makeLayer(const nDraw::Texture* map, const char* name) {
+    return nDraw::Texture::createShared("uEffect2D", lastingTag(name), map->getWidth(), map->getHeight(), 1, 1, 39,
+                                        nDraw::Buffer::USAGE_RENDERTARGET, 0);
+}
+
+// Whether a work texture no longer has its map's size. A null one is no misfit: the build left it
+// out or could not make it, and the draw does not try again every frame.
+bool isMisfit(const nDraw::Texture* work, const nDraw::Texture* map) {
+    return work && hasSize(map) && (work->getWidth() != map->getWidth() || work->getHeight() != map->getHeight());
+}
+
 } // namespace
 
 void uEffect2D::releaseTargets() {
@@ -79,24 +103,18 @@
 }
 
 // Releases the old targets first, so a rebuild doesn't leak them. Sizes are copied from the maps
-// here, so this must run again if a map's size changes.
+// here; the draw remakes a target whose map has changed size since.
 void uEffect2D::makeTargets() {
     releaseTargets();
     for (uint32_t i = 0; i < 3; ++i) {
         const nDraw::Texture* T = mapTexture(mpEffect2D, i);
         // A skipped map keeps the null left by releaseTargets, and its draw then binds no depth
         // view.
-        if (!T || !T->getWidth() || !T->getHeight()) continue;
-        char tag[32];
-        std::snprintf(tag, sizeof tag, "%dx%d", int(T->getWidth()), int(T->getHeight()));
-        mpDepthScratch[i] = nDraw::Texture::createShared("E2DDephtScratch", lastingTag(tag), T->getWidth(),
-                                                         T->getHeight(), 1, 1, 15, nDraw::Buffer::USAGE_DEPTHSTENCIL, 0);
+        if (hasSize(T)) mpDepthScratch[i] = makeDepthScratch(T);
     }
     // Only map 1 gets a layer target: its compose samples the drawn layer while writing the map,
     // and one texture can't serve as both.
-    if (const nDraw::Texture* N = mapTexture(mpEffect2D, 1); N && N->getWidth() && N->getHeight())
-        mpLayerTarget = nDraw::Texture::createShared("uEffect2D", lastingTag(getClassName()), N->getWidth(),
-                                                     N->getHeight(), 1, 1, 39, nDraw::Buffer::USAGE_RENDERTARGET, 0);
+    if (const nDraw::Texture* N = mapTexture(mpEffect2D, 1); hasSize(N)) mpLayerTarget = makeLayer(N, getClassName());
 }
 
 void uEffect2D::drawRenderTargets(cDraw* context) {
@@ -116,6 +134,16 @@
     for (uint32_t p = 0; p < 3; ++p) {
         nDraw::Texture* T = mapTexture(mpEffect2D, p);
         if (!T) continue;
+        // The map may have been replaced or resized since its work textures were made. They are
+        // fitted here, before anything of this map is recorded.
+        if (isMisfit(mpDepthScratch[p], T)) {
+            dropTexture(mpDepthScratch[p]);
+            mpDepthScratch[p] = makeDepthScratch(T);
+        }
+        if (p == 1 && isMisfit(mpLayerTarget, T)) {
+            dropTexture(mpLayerTarget);
+            mpLayerTarget = makeLayer(T, getClassName());
+        }
         const int32_t w = int32_t(T->getWidth()), h = int32_t(T->getHeight());
         context->selectSceneTargets(0);
         context->beginTag(context->mGroupMask, mpEffect2D->mPath);
